The month grid tests sweep whole year ranges only with Sunday in column 0, although TCalendar accepts any weekday there. An error that appears only with another week start, for example where a month's leading days cross the 1899-12-30 epoch, could pass the sweeps. Extend the 1980 to 2039 sweep to all seven week starts, and check the first and last supported years and the years around the epoch the same way. Also pin the exact cell texts of one month with Monday weeks, and check that ShowMonth keeps the week start given at construction.

CheckLayoutRules is the strongest check of the layout here, because it draws each month of a range and compares the cells with serials counted by std::chrono. It takes only a first and a last year, though, and constructs its TCalendar from a grid and a date. The week start is therefore always the default, and the final assertion expects WeekdayNumber of the first cell's serial to be 1, which is Sunday.

The TCalendar constructor takes a weekStart from 0 for Sunday to 6 for Saturday. The program itself always uses 0, so no other value gets exercised in daily use. That makes the tests the only place where an error in the other six layouts can show up, and it is a good reason to give those layouts the same rules as the Sunday layout.

The week start matters for more than the header. It decides how many leading days come before day 1, and so which serial the first cell holds. January 1900 shows this well. Its day 1 is a Monday with serial 2, so with Sunday in column 0 there is one leading day and the grid starts at serial 1. With Tuesday in column 0 there are six leading days and the grid starts at serial -4.

In that second layout the leading days run through negative serials, then 0, then 1, before the month begins. The cells for -4 to -1 hold 4 to 1, because days outside the month are written with their sign inverted. The present sweep never draws January 1900 this way, since the Sunday grid for that month contains no negative serial at all.

The start of the supported range has a similar case. January of year 1 begins on a Monday with serial -693,593. The present sweep reaches one day before it, to -693,594. With Tuesday in column 0 the first cell is six days before day 1, at -693,599. None of those leading days has a civil date, so their values have to come from counting serials, and WeekdayNumber must still name the right weekday. Its declaration promises a result for any day, so the check relies only on documented behaviour.

I give CheckLayoutRules a third parameter, weekStart, and pass it to the constructor. The alternative is a second helper for the other week starts, but it would repeat the same cell rules and the two copies could drift apart. The expected serials are already derived from FirstCellDay and day 1, so that arithmetic holds for any week start. The only assertion that is tied to Sunday is the weekday of the first cell.

That assertion becomes WeekdayNumber minus 1 compared with weekStart, because WeekdayNumber counts from 1 and the week start counts from 0. Next to it I compare the header text of column 0 with HeaderDayNames at the same index. Together the two checks tie the header to the days below it, so a layout that shifted one without the other would fail.

I make the parameter required and not defaulted. There are two sweeps to adapt, and each should state which week starts it covers. Passing 0 explicitly to the full-range sweep gives the same value as the constructor's default, so that sweep still checks what it checks today. The comment that says no week start was passed would become false, so it has to be rewritten along with the assertion.

Cost decides how far the week starts are spread. The range from year 1 to 9999 has 119,988 months, and seven week starts would turn that into 839,916 grids, each recorded cell by cell in a FakeGrid. The years 1980 to 2039 make only 5,040 grids with all seven week starts, so that sweep can loop over them. The full range stays with Sunday, and a separate test takes the years 1, 1899, 1900 and 9999 with every week start, which is 336 grids.

I choose those years because the serials are unusual there: days with no civil date at either end, and negative serials or serial 0 around the epoch. The years between them add little for the other week starts, because the rule that places day 1 depends on its weekday and the week start, and 1980 to 2039 already brings every weekday to the first of a month.

Failure reporting changes slightly. A failing ASSERT returns from CheckLayoutRules, which today ends the whole sweep. Once a caller loops over week starts, it ends only that call, and the next week start is still drawn. I think that is useful, because it shows whether one week start or all of them are wrong. The helper's comment has to say so, and the trace message has to name the week start, since year and month alone no longer identify the grid.

The sweeps derive their start from calendar.FirstCellDay(), so I also want one case with literal values that need no derivation. January 2022 with Monday weeks works well. Day 1 is a Saturday with serial 44562 and falls in column 5, so FirstCellDay is -4 and the first cell holds -44557. With Sunday weeks the same month has FirstCellDay -5 and starts at -44556. In the Monday layout the last row begins with January 31 as 44592 and continues with February as -44593 to -44598.

ShowMonth takes only a date, so the object has to remember its week start between months. An implementation that fell back to Sunday when redrawing would be wrong in a way that drawing through the constructor alone cannot reveal. The new test builds a calendar on January 2022 with each week start, moves it through three other months and compares every redrawn grid with one constructed directly for that month and week start. It also checks WeekStart, FirstCellDay and the first header cell.

Comparing with a freshly constructed grid is sound only if construction is itself checked for these week starts, and the worked example and the sweeps do that. The explicit header check in the ShowMonth test also means that the two grids cannot agree merely because both ignored the week start. Everything here uses the existing public interface of TCalendar and FakeGrid, so no production code has to change.

@@ -106,6 +106,26 @@
     }
 }
 
+TEST(MonthGrid, MondayWeekStartMatchesTheWorkedExample) {
+    FakeGrid grid;
+    const TCalendar calendar(grid, MakeDate(2022, 1, 1), 1);  // a Saturday
+    // Counted from Monday, Saturday is column 5. Five leading days make the first cell day -4 of
+    // the month, and it holds 44562 - 5 = 44557, negated because it belongs to December.
+    EXPECT_EQ(calendar.FirstCellDay(), -4);
+    const std::vector<std::string> header = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+    const std::vector<std::string> row1 = {"-44557", "-44558", "-44559", "-44560",
+                                           "-44561", "44562",  "44563"};
+    const std::vector<std::string> row6 = {"44592",  "-44593", "-44594", "-44595",
+                                           "-44596", "-44597", "-44598"};
+    for (int column = 0; column < 7; ++column) {
+        EXPECT_EQ(grid.At(column, 0), header[column]) << column;
+        EXPECT_EQ(grid.At(column, 1), row1[column]) << column;
+        EXPECT_EQ(grid.At(column, 6), row6[column]) << column;
+    }
+    EXPECT_EQ(grid.At(0, 2), "44564") << "rows 2-5 hold days 3-30";
+    EXPECT_EQ(grid.At(6, 5), "44591");
+}
+
 TEST(MonthGrid, TwentyEightDayFebruaryOnSundayLeavesTwoRowsOfMarch) {
     FakeGrid grid;
     TCalendar calendar(grid, MakeDate(2015, 2, 1));
@@ -188,6 +208,28 @@
     // would make the two differ.
     TCalendar(fresh, MakeDate(2023, 1, 1));
     EXPECT_EQ(grid.cells, fresh.cells);
+}
+
+TEST(MonthGrid, ShowMonthKeepsTheWeekStart) {
+    const std::vector<DateTime> months = {MakeDate(2023, 1, 1), MakeDate(2015, 2, 1),
+                                          MakeDate(1980, 9, 1)};
+    for (std::uint8_t weekStart = 0; weekStart < 7; ++weekStart) {
+        FakeGrid grid;
+        TCalendar calendar(grid, MakeDate(2022, 1, 1), weekStart);
+        for (const DateTime month : months) {
+            SCOPED_TRACE(::testing::Message()
+                         << "week start " << int{weekStart} << " month " << month);
+            calendar.ShowMonth(month);
+            EXPECT_EQ(int{calendar.WeekStart()}, int{weekStart});
+            EXPECT_EQ(grid.At(0, 0), HeaderDayNames[weekStart]);
+            // ShowMonth is given no week start, so it must lay the month out as a calendar
+            // constructed for that month with the same week start does.
+            FakeGrid fresh;
+            const TCalendar expected(fresh, month, weekStart);
+            EXPECT_EQ(calendar.FirstCellDay(), expected.FirstCellDay());
+            EXPECT_EQ(grid.cells, fresh.cells);
+        }
+    }
 }
 
 TEST(MonthGrid, EveryWeekStartRotatesHeaderAndDays) {
@@ -229,19 +271,21 @@
     }
 }
 
-// Draws each month of the given years, both ends included, and checks its cells against serials
-// counted by std::chrono. An ASSERT that fails returns from here and so ends the whole sweep at
-// the first bad month.
-void CheckLayoutRules(int firstYear, int lastYear) {
+// Draws each month of the given years, both ends included, with the weekday `weekStart`
+// (0 = Sunday .. 6) in column 0, and checks its cells against serials counted by std::chrono.
+// An ASSERT that fails returns from here and so ends this call at the first bad month; a caller
+// that loops over week starts still goes on to the next one.
+void CheckLayoutRules(int firstYear, int lastYear, std::uint8_t weekStart) {
     for (int year = firstYear; year <= lastYear; ++year) {
         for (unsigned month = 1; month <= 12; ++month) {
-            SCOPED_TRACE(::testing::Message() << year << '-' << month);
+            SCOPED_TRACE(::testing::Message() << "week start " << int{weekStart} << " month "
+                                              << year << '-' << month);
             FakeGrid grid;
             // A day in the middle of the month leaves room for the time of day. Before the epoch,
             // adding 0.6 and cutting toward zero moves to the following day: January 15 of year 1
             // is -693,579, and -693,578.4 is cut to -693,578, the 16th. That is still the same
             // month.
-            const TCalendar calendar(grid, SerialOf(year, month, 15) + 0.6);
+            const TCalendar calendar(grid, SerialOf(year, month, 15) + 0.6, weekStart);
             const std::int64_t first = SerialOf(year, month, 1);
             // The last day is found as the day before the next month begins. For December 9999
             // this needs January 1 of year 10000, which std::chrono can count but MakeDate
@@ -266,16 +310,20 @@
             // In the widest case, 31 days starting in column 6, the last day has index 36, so six
             // rows are enough.
             ASSERT_LE(last, start + 41) << "the whole month is shown";
-            // No week start was passed, so the default of Sunday applies. January of year 1 begins
-            // on a Monday, which makes start -693,594, a serial with no civil date whose weekday
-            // must still be right.
-            ASSERT_EQ(WeekdayNumber(static_cast<double>(start)), 1) << "column 0 is Sunday";
+            // January of year 1 begins on a Monday, serial -693,593. That makes start -693,594
+            // with Sunday in column 0 and -693,599 with Tuesday there, serials with no civil date
+            // whose weekday must still be right.
+            ASSERT_EQ(WeekdayNumber(static_cast<double>(start)) - 1, int{weekStart})
+                << "column 0 is the week start";
+            ASSERT_EQ(grid.At(0, 0), HeaderDayNames[weekStart]) << "the header names column 0";
         }
     }
 }
 
 TEST(MonthGrid, EveryMonthOfTheYearGridKeepsTheLayoutRules) {
-    CheckLayoutRules(1980, 2039);
+    for (std::uint8_t weekStart = 0; weekStart < 7; ++weekStart) {
+        CheckLayoutRules(1980, 2039, weekStart);
+    }
 }
 
 // Before the epoch day serials are negative and the month's end carries its time of day
@@ -283,7 +331,20 @@
 TEST(MonthGrid, EveryMonthOfTheSupportedRangeKeepsTheLayoutRules) {
     // Both ends of the range show neighbouring days that have no civil date, so the cells there
     // have to come from counting serials, not from encoding dates.
-    CheckLayoutRules(1, 9999);
+    // Only Sunday is swept over the whole range, to keep the number of grids down; the test below
+    // takes the other week starts to the years with unusual serials.
+    CheckLayoutRules(1, 9999, 0);
+}
+
+// The week start decides how far the leading days reach back. January 1900 begins on a Monday with
+// serial 2: with Sunday in column 0 its grid starts at serial 1, but with Tuesday there it starts
+// at -4, and the leading days run across serial 0.
+TEST(MonthGrid, EdgeYearsKeepTheLayoutRulesForEveryWeekStart) {
+    for (std::uint8_t weekStart = 0; weekStart < 7; ++weekStart) {
+        CheckLayoutRules(1, 1, weekStart);
+        CheckLayoutRules(1899, 1900, weekStart);
+        CheckLayoutRules(9999, 9999, weekStart);
+    }
 }
 
 }  // namespace
